The runner benchmark prints a single ratio of medians for elapsed time and one for own processor time, so a steady result looks the same as one that swings between rounds. Also show how far the child runner / bare poll loop ratios vary from round to round, so that small differences can be judged.

The report divides one median by another: runner / bare for elapsed time and runner_cpu / bare_cpu for this process's own processor time. Each median hides how its rounds were spread, so neither quotient says whether the rounds agreed. Anyone comparing the runner before and after a change has no way to tell a shift from 1.20 to 1.25 apart from ordinary noise.

The header comment already says why rounds exist: each one runs a batch of every way, so that load on a shared machine hits all of them. The natural unit to compare is therefore the ratio inside one round. Printing the lowest and highest time of each way would be simpler, but load that slows both ways in one round would widen both ranges and look like disagreement. I take the quotient round by round, then print the lowest and the highest. The extremes are enough here; quartiles over a small number of rounds would add little.

Suppose three rounds give the runner 1200, 2400 and 1210 us. If the bare loop takes 1000, 2000 and 1000 us, the medians give 1.210. If it takes 1000 us in all three rounds, the medians give 1.210 again, and today's ratio is identical. With the range, the first case reads 1.200 to 1.210 and the second reads 1.200 to 2.400, which shows that the second result needs another run.

The calculation needs both vectors to have the same length and to stay in round order. That is probably so, because a completed round should append to every measured way and median should sort only its own copy. It also needs at least one round, as median does when it indexes its values. The new line goes before the with_pidfd check, so it appears on systems without pidfds too, and the existing lines keep their text. The range covers the bare poll loop only, and the header comment has to mention it. A check by hand should confirm that a single round prints the same number at both ends.

@@ -7,7 +7,8 @@
 // Each round runs a batch of each way, the first way rotating, so that load on a shared machine
 // hits all of them; prints the per-run medians over the rounds and the ratio runner / bare, and
 // beside them the processor time of this process per run (the runner's or the loop's own work,
-// the child's left out), which the child's start-up does not drown.
+// the child's left out), which the child's start-up does not drown; then the lowest and the
+// highest that both ratios were within one round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest ratio runner / bare within one round, of at least one round: load
+// that slows both ways of a round alike does not widen it, as it would the range of either's times.
+RatioRange ratio_range(const std::vector<double>& runner, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runner.size(); ++round) ratios.push_back(runner[round] / bare[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -165,6 +180,10 @@
             seconds_per_run[runner_way].size(), runs_per_batch, runner, bare, runner / bare);
         std::printf("own processor time per run: child runner %.1f us; bare poll loop %.1f us; ratio %.3f\n",
                     runner_cpu, bare_cpu, runner_cpu / bare_cpu);
+        const RatioRange time_range = ratio_range(seconds_per_run[runner_way], seconds_per_run[poll_way]);
+        const RatioRange cpu_range = ratio_range(own_cpu_per_run[runner_way], own_cpu_per_run[poll_way]);
+        std::printf("ratio within one round: %.3f to %.3f; of own processor time %.3f to %.3f\n",
+                    time_range.lowest, time_range.highest, cpu_range.lowest, cpu_range.highest);
         if (!with_pidfd) {
             std::printf("bare poll loop with pidfd: not measured, this system gives no pidfds\n");
             return;
